When the Workspace hands the keyboard focus to a text view, the user may not see where the keys go. A view further down a scrolled screen gets the focus but stays out of sight, and a window that is minimised is asked to activate without being restored first. Giving a text view the focus should also bring it before the user: a minimised window comes back, maximised again if it was, and the view and the scroll areas it lies in scroll until its caret shows. This should also work for a screen that was built just before. Otherwise people type into text they cannot see.

The `makeFirstResponder` callback does two things while its `QPointer` still holds the view: it calls `activateWindow()` on the view's window, then `setFocus(Qt::OtherFocusReason)` on the view. Both concern where keys are delivered, and neither concerns what is on screen. `setFocus` does not move an enclosing `QScrollArea`; Qt scrolls for focus there when the user moves with Tab, not when code sets the focus. `activateWindow()` is not a dependable way to restore a minimised window either, because Qt expects the window to be visible and leaves the rest to the window manager.

This matters because the callback is how text opened in the Workspace gets its editor focused. `WorkspaceHandoffCoordinator` documents that a focus request is done once a matching view takes the focus, so there is probably no later attempt that would correct a view left out of sight. The focus step itself is therefore the right place to make the view visible.

For the window, I clear just the `Qt::WindowMinimized` bit and then activate as before. `showNormal()` would be shorter, but it also drops the maximised or full-screen state. With the state `WindowMinimized | WindowMaximized`, the present lines change no state and just request activation. The new lines leave `WindowMaximized`, so the window returns at the size the user had. A window that is not minimised skips that step and gets the same `activateWindow()` call as today.

For the scrolling, `QScrollArea::ensureWidgetVisible` fits, because for a text widget it aims at the caret rather than at the whole widget. That is what I want for an editor taller than the visible part of the screen. It does mean the caret has to be inside the editor's own visible part first, or the area would aim at a misleading place. So the view's `ensureCursorVisible()` runs before the areas are scrolled. Both `QPlainTextEdit` and `QTextEdit` have that method but share no base class that declares it, hence the two casts.

Scroll areas can be nested, so I walk from the view's parent up to its window and scroll each area on the way, innermost first. Each scroll moves the view, and the next area outwards then works from the new position. The walk stops at the window, since a parent beyond it belongs to another window. An area is used only when its `widget()` is an ancestor of the view: a view placed in an area's corner does not scroll with the content, and an area may have no content widget at all.

Timing is the less obvious part. On a screen that has just been built, the content of a scroll area may not have its final size until pending layout requests are delivered. Scrolling immediately could then meet a scroll bar whose range is still zero, and nothing would move. I considered activating every layout on the way by hand, but the area also resizes its content in response to those events, so a zero timer is simpler and more reliable. The focus itself is still set at once, so code that checks the focus right after the call sees no delay. The view is the timer's context object, and the `QPointer` is checked again, so a view destroyed in between is left alone.

As an example, take an area whose viewport is 400 pixels high, with the scroll bar at 0, and an editor whose caret spans 904 to 919 in the content. Under the present lines the scroll bar stays at 0, and the user sees 0 to 399 while typing at 904. Under the new lines the bar moves to about 570, because `ensureWidgetVisible` keeps its default margin of 50 pixels below the caret. If the caret already shows with that margin, nothing moves.

A test should place an editor low in a scroll area, call `makeFirstResponder`, process events and check that the caret lies inside the viewport. Further cases are two nested areas, a caret scrolled out of its own editor, a minimised and maximised window that comes back maximised, and a view deleted before the events are processed.

@@ -3,7 +3,8 @@
  * a WorkspaceFocusWindow made of callbacks. Nothing is read when that object is built: each
  * callback looks at the window at the moment it is called. The window and each listed view are
  * held by QPointer, so a callback that outlives its widget answers false, gives an empty list or
- * does nothing.
+ * does nothing. Giving a view the focus also brings it before the user: a minimised window is
+ * restored, and the view and the scroll areas around it scroll to its caret.
  */
 #include "views/workspace/WorkspaceSourceFocus.h"
 
@@ -13,7 +14,9 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace scrivlet {
 
@@ -30,6 +33,35 @@
         // views are left out.
         if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow()) {
             collectTextViews(childWidget, found);
+        }
+    }
+}
+
+// Activates `window`, restoring it first when it is minimised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        // Only the minimised state is cleared, so a maximised or full-screen window comes back so.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.activateWindow();
+}
+
+// Scrolls the text view `view`, and each scroll area around it in its window, to the view's caret.
+void scrollToCaret(QWidget& view)
+{
+    // The areas scroll to where the caret is drawn, so it has to be inside the view first.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&view)) {
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&view)) {
+        rich->ensureCursorVisible();
+    }
+    // Innermost first: each area then works from where the one inside it has put the view.
+    for (QWidget* outer = view.parentWidget(); outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // A view in an area's corner does not scroll with the area's content.
+        if (area && area->widget() && area->widget()->isAncestorOf(&view)) {
+            area->ensureWidgetVisible(&view);
         }
     }
 }
@@ -89,8 +121,15 @@
                         if (target) {
                             // The window is activated first, since focus set in an inactive window
                             // takes no effect until that window becomes active.
-                            target->window()->activateWindow();
+                            bringForward(*target->window());
                             target->setFocus(Qt::OtherFocusReason);
+                            // A screen built a moment ago may get its sizes from layout requests
+                            // still in the event queue, so the scrolling waits for those.
+                            QTimer::singleShot(0, target.data(), [target] {
+                                if (target) {
+                                    scrollToCaret(*target);
+                                }
+                            });
                         }
                     };
                     views.append(view);
